When the data folder is on a file system without hard links, such as an exFAT drive, an old archive cannot be moved into Backups and stays where it is with an error. Such archives should reach Backups too, still without replacing a file already there.

moveIntoBackups relies on link() because, as its comment says, link() never replaces a file already there. The loop treats EEXIST as "try the next number" and every other errno as final: it breaks out and reports "Cannot move %1 into %2: %3". A file system that has no hard links fails with an errno such as EPERM, so the move is abandoned although an ordinary rename would work. The entries are in the database by then, but the file stays in the data folder. hasArchives keeps answering true for it, and a later run probably meets the same failure again.

I keep link() as the first attempt and add a second way only for the errno values that mean the call is not supported: EPERM, EOPNOTSUPP and ENOSYS. A plain ::rename() would be shorter, but it silently overwrites its target, which breaks the promise in the comment. QFile::rename() refuses an existing target, and QFile is already used in this file. I leave out EXDEV: a Backups folder on another file system needs a copy, with its own questions about flushing to disk, and it keeps today's error.

Take BankbookArchive(JNB).mvrk on an exFAT drive, where link() sets EPERM. Today the loop breaks and the message ends with "Operation not permitted". With the change, the file is renamed to the path in to, movedTo receives that path and the function returns true. If link() sets EEXIST, the loop goes on to the next number, as it does now.

EPERM can also mean a real refusal. In that case the rename probably fails too, and the function still returns false with the same sentence, but the reason in it now comes from QFile::errorString(). If the rename fails because the target name is taken, the loop moves on to the next number. A test needs a file system without hard links, so it probably has to be a manual check: the archive leaves the data folder, its bytes are unchanged in Backups, and a file already there under that name is untouched.

@@ -146,7 +146,8 @@
 }
 
 // Moves the archive file into Backups under its own name, or with " 2", " 3" … before the
-// extension when that name is taken: link() never replaces a file already there.
+// extension when that name is taken: link() never replaces a file already there, nor does
+// QFile::rename(), which stands in for it on a file system without hard links.
 bool moveIntoBackups(const QString &path, const QString &folder, QString *movedTo, QString *error)
 {
     const QFileInfo info(path);
@@ -160,8 +161,20 @@
             *movedTo = to;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             break;
+        // No hard links here (exFAT, some network shares), or no right to make one.
+        QFile file(path);
+        if (file.rename(to)) {
+            *movedTo = to;
+            return true;
+        }
+        if (!QFileInfo::exists(to)) {
+            *error = tr("Cannot move %1 into %2: %3").arg(path, folder, file.errorString());
+            return false;
+        }
     }
     *error = tr("Cannot move %1 into %2: %3")
                  .arg(path, folder, QString::fromLocal8Bit(std::strerror(errno)));
